The `ScfType.DecodeScOnEveryCode` test can pass while `decode_sc` is wrong for a code it should accept. `above7` always starts as true, so if `decode_sc` never writes it, the omission goes unnoticed wherever true is the expected value. The test also captures the error text for accepted codes but never checks it, so a call that fills its outputs and then throws still passes. The test should fail in both situations, because it is meant to pin down all six outputs and which codes are refused. Existing expectations must stay.

The test calls `decode_sc` once per code and gathers the outputs in `got`. Five of them are 64-bit integers that start at 9, and the comment gives the reason: an output that `decode_sc` leaves untouched should show up. The sixth, `above7`, is a `bool`, so it has no impossible value to start from. It starts as true and is copied into `got[3]` after the call. That start value exposes a missing write only where the expected value is false. Where the expected value is true, the untouched start value is exactly the right answer.

The second gap is in the branch on `valid.count(code)`. The text returned by `what_of` is stored in `what`, but only the branch for refused codes compares it. For a code in the map, only the array is compared. `what_of` returns "no exception" when nothing is thrown, so the information is there and is simply dropped. A `decode_sc` that assigned every output and then threw would satisfy the test, although any caller would see a failed call.

Code 10 shows the first gap. It is above 7, so its map entry holds 1 in the `above7` position. Suppose `decode_sc` stopped assigning `above7`. Today the variable stays true, `got[3]` becomes 1, and the comparison succeeds. If the call is also made with `above7` starting as false, `got[3]` becomes 0 and the comparison fails. For code 2, where the expected flag is 0, the roles swap: the start value true catches the missing write and the start value false does not. Neither start value is enough for both codes, so I want both for every code.

One alternative is to start `above7` at the opposite of the value expected by the map. That needs a single call, but the setup then depends on the expected value, and refused codes have no map entry to take it from. Running each code from false and from true needs no such special case. It also states the property directly: the result must not depend on what the caller's variable held before. The cost is one more cheap call per code on the same `Tesvarin` object.

I put the call into a small helper in an unnamed namespace, which returns the six outputs together with the error text. The loop then holds only the expectations, and the comment about starting at 9 sits beside the initialiser it explains. The helper takes the start value of `above7` as a parameter, passes that same variable to `decode_sc` by reference, and copies it into the fourth slot afterwards. Its struct has a `std::string` member, so I include `<string>` directly.

For accepted codes I compare the text with "no exception" before comparing the outputs, so a throw is reported as a throw and not only as a puzzling array. Refused codes keep the same expected message, now checked from both start values. I do not add an expectation about what the outputs hold after a refusal, because the interface promises nothing about that and the test should not invent a rule. Each failure message prints the code and the start value of `above7`, since a failure from only one of the two start values points straight at a missing write.

The set of codes, the map and its expected values stay as they are, so nothing that is checked today is lost. The declared purpose of `decode_sc` is to split a known code into its factors and flags and to throw for an unknown one, so the stricter expectations should hold for the current implementation. The comment above the test has to change too, because each code is now decoded twice and an accepted code must also raise no error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <string>
 
 #include "chk_builder.hpp"
 #include "tesvarin/parser.hpp"
@@ -11,8 +12,27 @@
 
 using namespace chk;
 
-// Every code from -1 to 23, plus LLONG_MIN, is decoded. Codes in the map must give its six
-// outputs, and every other code must be refused. Negative codes decode like 0.
+namespace {
+// What one call of decode_sc leaves behind: its six outputs in argument order and the error text.
+struct Decoded {
+    // The outputs start at 9 so that an output decode_sc leaves untouched shows up.
+    std::array<int64_t, 6> outputs{9, 9, 9, 9, 9, 9};
+    std::string what;
+};
+
+// Decodes `code` with the flag above7 holding the given value before the call.
+Decoded decode_from(Tesvarin& t, int64_t code, bool above7) {
+    Decoded d;
+    auto& out = d.outputs;
+    d.what = what_of([&] { t.decode_sc(code, out[0], out[1], out[2], above7, out[4], out[5]); });
+    out[3] = above7;
+    return d;
+}
+}  // namespace
+
+// Every code from -1 to 23, plus LLONG_MIN, is decoded twice, with above7 starting false and true.
+// Codes in the map must give its six outputs and raise no error both times, and every other code
+// must be refused both times. Negative codes decode like 0.
 TEST(ScfType, DecodeScOnEveryCode) {
     // spinBlocks, valueKind, components, above7, densityBlocks, above15
     const std::map<int64_t, std::array<int64_t, 6>> valid{
@@ -23,15 +43,16 @@
     std::vector<int64_t> codes{LLONG_MIN};
     for (int64_t code = -1; code <= 23; ++code) codes.push_back(code);
     for (int64_t code : codes) {
-        // The outputs start at 9 so that an output decode_sc leaves untouched shows up.
-        std::array<int64_t, 6> got{9, 9, 9, 9, 9, 9};
-        bool above7 = true;
-        const std::string what = what_of([&] { t.decode_sc(code, got[0], got[1], got[2], above7, got[4], got[5]); });
-        got[3] = above7;
-        if (valid.count(code))
-            EXPECT_EQ(got, valid.at(code)) << code;
-        else
-            EXPECT_EQ(what, err("decode_sc", "Illegal IOpCl in decode_sc")) << code;
+        // A bool has no impossible value to start at: only both starts together show an untouched above7.
+        for (bool start : {false, true}) {
+            const Decoded got = decode_from(t, code, start);
+            if (valid.count(code)) {
+                EXPECT_EQ(got.what, "no exception") << code << ", above7 from " << start;
+                EXPECT_EQ(got.outputs, valid.at(code)) << code << ", above7 from " << start;
+            } else {
+                EXPECT_EQ(got.what, err("decode_sc", "Illegal IOpCl in decode_sc")) << code << ", above7 from " << start;
+            }
+        }
     }
 }
 
